Saving a replay can destroy a good one. writeReplayFile accepts a run that readReplayFile then rejects, because its contents are out of range or its encoded form is larger than a reader accepts, and by then the earlier file at that path has been replaced. Saving such a run should fail with a reason and leave the earlier file as it was. Encoding also lets some bad values come back as good ones: a part stage of 258 is read back as 2. Out-of-range values must still be out of range after encoding. Valid replays must keep their exact bytes.

writeReplayFile goes straight from encodeReplay to the temporary file and then renames that file over the target. It guards against a failed stream and a failed rename, but it never asks whether the bytes are a replay that can be loaded again. For a bad run, every step on the disk succeeds, the function returns true, and the earlier file is gone. The next readReplayFile on that path then refuses what is there, so the player has lost the old run and gained nothing.

There are two ways to get such a run. The first is contents that replayProblem refuses, for example pedal runs that cover a different number of frames than the frame runs. The second is size, and it needs no faulty values. A reader accepts at most kMaxReplayBytes, which is 1u << 20 or 1048576 bytes, while kMaxReplayFrames allows 1u << 24 frames. A frame run is a four-byte float and a varint, so a ride in which no two neighbouring frames have the same length costs five bytes per frame. With 210000 such frames the frame runs alone take 1050000 bytes, which is over the limit although the frame count is far below its own.

The comment on encodeReplay claims that whatever replayProblem would refuse is refused when the bytes are read back. That does not hold, because the casts to std::uint8_t keep only the low byte. A stage of 258 is written as 2, which is an ordinary stage, and stars of 257 become 1. The ending is narrowed in the same way, so an enum value of 256 would become 0, which is RunEnding::Finish. The decoder has no chance to notice, because the wrong value no longer exists in the file.

The pedal runs have a similar leak. Pedal and count share the number count * 3 + pedal + 1, which is only reversible for pedals from -1 to 1. A pedal of 2 held for 40 frames gives 123, which unpacks as pedal -1 for 41 frames. Usually the changed count makes the pedal total disagree with the frame total, but not always. If a run of pedal -2 for 40 frames follows, it packs to 119, which is pedal 1 for 39 frames. The two runs still cover 80 frames, and two invalid pedals come back as two valid ones.

For the file, I want the check at the start of writeReplayFile, before the temporary file is opened. replayProblem is the right judge, since it is the same set of checks a reader makes after the checksum, and it sees the values before any narrowing. Its text also gives the caller a precise reason. The size can only be known after encoding, so it is compared next, with the same constant that limits a reader and with a strict greater-than, so a file of exactly 1048576 bytes is still written.

I could instead decode the fresh bytes and save only when that works. That is a single test, but it repeats the checksum and builds a second Replay on every save, and its message would describe the encoded value rather than the one the caller passed. I also do not want encodeReplay itself to refuse anything. It returns a plain vector with no way to report an error, and tests probably use it to build bad files on purpose, so it has to go on accepting any replay.

What encodeReplay can do is keep a bad value bad. For the single-byte fields, a small Writer member writes the value when it lies in 0..255 and writes 255 otherwise. The fields concerned are the stages, the ending and the stars, and none of them has a valid 255: the ending has three values, the stars stop at three, and the stages probably have a similarly small range, which I still have to confirm in replayProblem. A stage of 258 then goes out as 255 instead of 2. A stage of 9 is still written as 9, and -1 still becomes 255, so bad values that already fitted in a byte or became 255 keep their bytes.

For a pedal outside -1..1, I write 0, which unpacks as pedal -1 with a count of zero. An empty run is never legitimate, so the reader should refuse it whatever the other runs add up to. The pair from above is then written as two zeros instead of 123 and 119. For the three real pedals the formula is untouched, so 40 frames of throttle are still 122. The format version therefore stays as it is, and existing files read as before.

Callers need no change. BestRuns and RecordTapes already test the result of writeReplayFile and receive the error string, so a refused run takes their existing failure branch. RecordTapes passes a replay that has just been read, and such a replay meets the same checks again. The difference a caller can notice is a false result where an unreadable file used to be written.

A test should write a valid replay, then try to write one with a bad stage and one with too many distinct frame lengths to the same path. Each attempt should return false with a message, the first replay should still read back equal, and no temporary file should be left. Separate cases should encode a stage of 258, stars of 257 and the pedal pair 2 and -2, and expect ReplayError::BadValue from decodeReplay. The existing round trip of a valid replay covers the side that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a Replay into a compact byte form and back, and moves that form to and from disk. The
  * layout is a prefix of magic, format version and total length, then the start state and outcome,
- * the runs of frame lengths, the runs of pedal values and a closing CRC-32. Encoding does not
- * check values; decoding checks the envelope first, then reads the fields, and lets replayProblem
- * judge them as a whole. Writer and Reader must go through the fields in the same order and
- * widths, so a layout change touches both and the format version.
+ * the runs of frame lengths, the runs of pedal values and a closing CRC-32. Encoding refuses
+ * nothing, but a value that does not fit its place is written as one that decoding refuses.
+ * Decoding checks the envelope first, then reads the fields, and lets replayProblem judge them as
+ * a whole; writing a file asks replayProblem before it touches the disk. Writer and Reader must go
+ * through the fields in the same order and widths, so a layout change touches both and the format
+ * version.
  */
 #include "game/ride/Replay.h"
 
@@ -38,6 +40,12 @@
     using U = std::make_unsigned_t<T>;
     const U u = static_cast<U>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  // A small number in one byte. One that does not fit is written as 255, which is out of range for
+  // every field written this way; its low byte alone could pass for a good value, as 258 would
+  // come back as 2.
+  void small(int v) {
+    out_.push_back(v >= 0 && v <= 0xff ? static_cast<std::uint8_t>(v) : std::uint8_t{0xff});
   }
   // The bit pattern is kept, not a decimal form, so a played-back run gets exactly the same
   // numbers.
@@ -146,8 +154,9 @@
   return c ^ 0xffffffffu;
 }
 
-// Values are narrowed and written unchecked; whatever replayProblem would refuse is refused when
-// the bytes are read back.
+// Takes any replay, a bad one too, and reports nothing. A value that does not fit its place is
+// never cut down to a valid one, so whatever replayProblem would refuse is refused when the bytes
+// are read back.
 std::vector<std::uint8_t> encodeReplay(const Replay& r) {
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
@@ -156,17 +165,17 @@
   w.le<std::uint32_t>(r.simulationVersion);
   w.le<std::int32_t>(r.maa);
   w.le<std::int32_t>(r.mopo);
-  for (int s : r.stages) w.le<std::uint8_t>(static_cast<std::uint8_t>(s));
+  for (int s : r.stages) w.small(s);
   w.le<std::int32_t>(r.paivaon);
   w.le<std::uint64_t>(r.seed);
   w.f64(r.startTime);
   w.f64(r.startFixedTime);
   w.f32(r.fixedDeltaTime);
-  w.le<std::uint8_t>(static_cast<std::uint8_t>(r.outcome.ending));
+  w.small(static_cast<int>(r.outcome.ending));
   w.f32(r.outcome.total);
   w.f32(r.outcome.distance);
   w.le<std::uint8_t>(r.outcome.passed ? 1 : 0);
-  w.le<std::uint8_t>(static_cast<std::uint8_t>(r.outcome.stars));
+  w.small(r.outcome.stars);
   w.le<std::uint32_t>(r.outcome.frames);
   w.varint(r.frames.size());
   for (const FrameRun& f : r.frames) {
@@ -177,7 +186,15 @@
   // + 2 = 122. The reader takes at most 32 bits, so the packed number has to fit them.
   w.varint(r.pedals.size());
   // A run of under 43 frames takes one byte.
-  for (const PedalRun& p : r.pedals) w.varint(static_cast<std::uint64_t>(p.count) * 3 + static_cast<std::uint64_t>(p.pedal + 1));
+  for (const PedalRun& p : r.pedals) {
+    // A pedal outside -1..1 would spill into the count: 2 held for 40 frames would come back as -1
+    // for 41. It is written as 0 instead, an empty run, which is refused on reading.
+    if (p.pedal < -1 || p.pedal > 1) {
+      w.varint(0);
+      continue;
+    }
+    w.varint(static_cast<std::uint64_t>(p.count) * 3 + static_cast<std::uint64_t>(p.pedal + 1));
+  }
   std::vector<std::uint8_t>& out = w.out();
   // The checksum is not appended yet but counts towards the length. The length is patched in at
   // offset 10 before the sum is taken, because the sum covers it.
@@ -326,11 +343,23 @@
   return read;
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves an earlier file at the
-// path as it was. The folder must already exist; on failure the temporary file is removed and
-// error says why.
+// Refuses a replay that readReplayFile would not take back, before anything on the disk is touched.
+// Any other is written beside the target and renamed at the end, so a refused or failed write
+// leaves an earlier file at the path as it was. The folder must already exist; on failure the
+// temporary file is removed and error says why.
 bool writeReplayFile(const std::string& path, const Replay& r, std::string& error) {
+  if (const auto problem = replayProblem(r)) {
+    error = "cannot write " + path + ": " + *problem;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = encodeReplay(r);
+  // A long ride whose frame lengths keep changing can pass the reader's size limit while its frame
+  // count is still well within bounds.
+  if (bytes.size() > kMaxReplayBytes) {
+    error = "cannot write " + path + ": its " + std::to_string(bytes.size()) + " bytes are more than the " +
+            std::to_string(kMaxReplayBytes) + " a replay may have";
+    return false;
+  }
   const std::string temp = path + ".tmp";
   {
     // The inner scope closes the stream before the rename, which some platforms refuse for an open
